When an invariant fails, the fuzz target's report gives the invariant, the failed call and the console, and little else. It does not say which run broke the rule, with what arguments and command file, or how the run ended. A changed user file or a damaged batch or link file is named without saying where it differs, and a NUL byte in the console cuts the report short. Make the report complete enough to understand a finding from the text alone, including how the run went without the fault. What counts as a violation must stay as it is.

The whole value of this target lies in the text it prints just before `std::abort()`. At present `violated` receives a sentence and an `Outcome`, and prints three things: the sentence, `failed_call` and `console`. That is enough to know that something is wrong, but rarely enough to know what. Whoever reads it has to rerun the input under a debugger to recover facts that `check` already holds at that moment.

The first gap is the identity of the run. `check` takes a `reference` pointer and returns early when it is null, so it serves both a run without a fault and a run compared with one. The report does not distinguish the two, except that the failed call is blank when nothing was made to fail. A blank is ambiguous, though. The platform's header says that a call which fails of itself is counted but not made to fail, and that `failed_call` then stays empty. A fault number beyond the last call would leave it empty as well.

So `Outcome` needs two more facts: the number of the call that was to fail, and how many calls the platform counted. `run` has the first as the `fail_call` value it hands to `os`, and `MemoryPlatform` exposes the second as the public member `calls`. I copy both next to `failed_call`. Taking the number from the `Outcome` rather than from `Input` matters, because `Input` probably describes the fault that was asked for even while the fault-free run is being checked.

With these, a small helper can put the fault into words. For a fault number of 12 with `failed_call` equal to "create TRELKPER.BAT", the present line reads "failed call: create TRELKPER.BAT", and the new one reads "failed call: create TRELKPER.BAT (number 12)". If the run made only 9 calls, the present line is blank after the colon, while the new one reads "none (number 12 wanted, the run made 9)". When the numbered call failed of itself, the line says so, and a run with no fault says that too.

The second gap is the text of the console itself. It goes through `%s` from `c_str()`, so the output stops at the first NUL byte. Fuzz input is full of such bytes, and TRELK probably echoes parts of a bad command line in its messages. If the console holds "ab", a NUL and "cd", the present report shows "ab" and drops the rest without a hint. The new report shows "ab\x00cd". Other control bytes and bytes above printable ASCII get the same treatment, since a terminal may swallow them or act on them.

I apply that escaping once, to the finished report, rather than to each piece as it is added. The report is assembled in a `std::string`, which carries NUL bytes safely, and only the final `fputs` needs a clean C string. This also covers file names and contents that find their way into the sentence. Line feeds stay as they are so that the layout survives. A carriage return appears as \x0D, which is useful here because the platform stores CR LF line ends. I leave the backslash alone: it separates DOS path parts, and doubling it would make every path harder to read. The price is that a literal \x0D in the input looks like an escaped byte, which I accept for a diagnostic.

The third gap is content. "user file changed" gives a name and nothing about the change, and "the batch file ran with files the fault changed" does not even tell whether `bat` or `lnk` differs. In both places the expected and the found text are at hand. A helper that finds the first differing byte, and prints the line holding it from both sides, turns either message into something one can act on.

Take a user file that holds "a" and "b" on two CR LF lines, six bytes in all, and suppose a run leaves only the first line. The present report says only that the file changed. The new one places the first difference at line 2, offset 3, with 6 bytes expected and 3 found; it quotes the expected line as "b\x0D" and says that the found text has no more. I include the sizes because two texts can differ only in a missing final line feed. The quoted lines are then identical, and only the offset and the byte counts show the difference.

I considered printing both files in full instead. For the batch file and the link file that would bury the one interesting line and leave the comparison to the reader, so the first difference is the better choice. A file left behind is another matter: there is nothing to compare it with, and its contents probably show which stage of the run abandoned it. That message therefore gains the size and the contents, taken from the `file` that the loop already binds.

The last two checks depend on how the faulty run compares with the reference: a failure that went unreported, and a failed run that reported success. For these the reader needs the reference's result beside the faulty one. The report therefore gives the exit status and whether the batch file started for the run itself, and repeats that for the reference when there is one. If the consoles are equal, which is exactly the unreported case, it says so instead of printing the same text twice. Otherwise it prints the reference's console as well.

The arguments and the command file come from `Input`, so `violated` now takes `in` and `reference`, and each call in `check` passes them. I prefer explicit parameters to a file-level variable holding the current run. All the callers sit in one function where both are already parameters, and a global would have to be kept right between the two runs.

No condition in `check` moves. The comparisons, their order and the early returns stay, so an input that passes today passes afterwards, and one that aborts still aborts on the same invariant. The first line still begins with "INVARIANT VIOLATED: " followed by the wording used now; the details follow on later lines, apart from the byte count after the name of a file left behind. Anyone who groups findings by that first line would notice only that suffix. The opening comment also gets a sentence about what a violation prints, since that is how a reader will meet this target.

There are a few boundaries to watch in the difference helper. When one text is a prefix of the other, the loop stops at the shorter size, and the start of the line can equal that text's size, which is why that case answers with words instead of an empty pair of quotes. An empty `bat`, which is what `Outcome` holds by default, goes the same way at line 1, offset 0. A last line without a line feed makes `find` return `npos`, and the count passed to `substr` is then simply too large and gets clamped.

What is worth pinning down is the text for those boundaries: a prefix, an empty side, a missing final line feed, and a NUL in the console. The helpers sit beside `violated` and are pure functions of their arguments, so temporarily forcing a violation is enough to inspect the result by eye. The extra work on passing inputs is two integer copies per run, because the report is built only on the path that ends in `std::abort()`.

@@ -4,6 +4,8 @@
 // platform call fail, as a full disk or a vanished file would. Each run must
 // keep every user file as it was, remove its temporaries, release the
 // directory, and never start the batch file with a plan the fault damaged.
+// A run that breaks a rule aborts with a report of the run: its arguments, its
+// fault, its command file and how the same input went without the fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,8 @@
   int status = -1;
   bool ran = false;
   std::string bat, lnk;  // the batch and link files when the interpreter started
+  long fail_call = 0;  // the number of the call that was to fail, 0 for none
+  long calls = 0;      // how many calls the run made
   std::string failed_call;
   std::string console;
 };
@@ -91,6 +95,8 @@
   };
   os.fail_call = fail_call;
   out.status = trelk::run_trelk(os, in.args);
+  out.fail_call = fail_call;
+  out.calls = os.calls;
   out.failed_call = os.failed_call;
   out.console = os.console;
   after = os.files;
@@ -98,9 +104,74 @@
   return out;
 }
 
-[[noreturn]] void violated(const std::string& what, const Outcome& o) {
-  std::fprintf(stderr, "INVARIANT VIOLATED: %s\nfailed call: %s\nconsole:\n%s\n", what.c_str(),
-               o.failed_call.c_str(), o.console.c_str());
+// The text with every byte but line feeds and printable ASCII shown as \xNN, so
+// that no byte of the input cuts the report short or garbles it.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Where two texts part, and the line at that place in each of them.
+std::string difference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(no more text)");
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+  };
+  return "first difference: line " + std::to_string(line) + ", offset " + std::to_string(at) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found)\n  expected: " + line_of(expected) + "\n  found:    " + line_of(found);
+}
+
+// The fault of a run in words: the call that failed, or why none did.
+std::string describe_fault(const Outcome& o) {
+  if (o.fail_call <= 0) return "none (a run without a fault)";
+  const std::string number = "number " + std::to_string(o.fail_call);
+  if (!o.failed_call.empty()) return o.failed_call + " (" + number + ")";
+  if (o.calls < o.fail_call)
+    return "none (" + number + " wanted, the run made " + std::to_string(o.calls) + ")";
+  return "none (" + number + " failed of itself)";
+}
+
+// How a run ended.
+std::string ending(const Outcome& o) {
+  return "exit status " + std::to_string(o.status) +
+         (o.ran ? ", batch file started" : ", batch file not started");
+}
+
+// Reports the broken rule with all that tells the run apart, and aborts.
+// reference: the same input's run without the fault, or null when o is that run.
+[[noreturn]] void violated(const std::string& what, const Input& in, const Outcome& o,
+                           const Outcome* reference) {
+  std::string report = "INVARIANT VIOLATED: " + what + "\nfailed call: " + describe_fault(o);
+  report += "\narguments:";
+  for (const auto& arg : in.args) report += " " + arg;
+  report += "\nended: " + ending(o);
+  report += "\ncommand file:\n" + in.command_file + "\nconsole:\n" + o.console + "\n";
+  if (reference != nullptr) {
+    report += "without the fault: " + ending(*reference);
+    if (reference->console == o.console)
+      report += ", the same console\n";
+    else
+      report += ", console:\n" + reference->console + "\n";
+  }
+  std::fputs(visible(report).c_str(), stderr);
   std::abort();
 }
 
@@ -110,12 +181,15 @@
 void check(const Input& in, const Outcome& o, const std::map<std::string, std::string>& before,
            const std::map<std::string, platform::MemoryPlatform::File>& after, bool locked,
            const Outcome* reference) {
-  if (locked) violated("the directory lock was not released", o);
-  if (o.status != 0 && o.status != 1) violated("exit status " + std::to_string(o.status), o);
+  if (locked) violated("the directory lock was not released", in, o, reference);
+  if (o.status != 0 && o.status != 1)
+    violated("exit status " + std::to_string(o.status), in, o, reference);
   for (const auto& [name, contents] : before) {
     auto it = after.find(name);
-    if (it == after.end()) violated("user file lost: " + name, o);
-    if (it->second.contents != contents) violated("user file changed: " + name, o);
+    if (it == after.end()) violated("user file lost: " + name, in, o, reference);
+    if (it->second.contents != contents)
+      violated("user file changed: " + name + "\n" + difference(contents, it->second.contents), in, o,
+               reference);
   }
   const bool keeps = (in.command_file + " ").find('!') != std::string::npos ||
                      [&] {
@@ -129,17 +203,25 @@
     bool inspectable = name == "TRELKPER.BAT" || name == "TRELKPER.LNK" || name == "TRELKPER.TK$";
     if (inspectable && keeps) continue;
     if (name == removal_failed && o.console.find(name) != std::string::npos) continue;  // reported
-    violated("left behind: " + name, o);
+    violated("left behind: " + name + ", " + std::to_string(file.contents.size()) + " bytes:\n" +
+                 file.contents,
+             in, o, reference);
   }
   if (o.failed_call.empty() || reference == nullptr) return;
   // A lookup that fails is a file that is not there: the plan may differ, safely.
   const bool lookup = starts_with(o.failed_call, "find_first ") || starts_with(o.failed_call, "get_env ");
   if (lookup) return;
-  if (o.ran && (o.bat != reference->bat || o.lnk != reference->lnk))
-    violated("the batch file ran with files the fault changed", o);
+  if (o.ran && (o.bat != reference->bat || o.lnk != reference->lnk)) {
+    std::string what = "the batch file ran with files the fault changed";
+    if (o.bat != reference->bat) what += "\nTRELKPER.BAT, " + difference(reference->bat, o.bat);
+    if (o.lnk != reference->lnk) what += "\nTRELKPER.LNK, " + difference(reference->lnk, o.lnk);
+    violated(what, in, o, reference);
+  }
   const bool harmless = starts_with(o.failed_call, "remove ");
-  if (!harmless && o.console == reference->console) violated("a failure went unreported", o);
-  if (!harmless && o.status == 0 && !o.ran && reference->ran) violated("a failed run reported success", o);
+  if (!harmless && o.console == reference->console)
+    violated("a failure went unreported", in, o, reference);
+  if (!harmless && o.status == 0 && !o.ran && reference->ran)
+    violated("a failed run reported success", in, o, reference);
 }
 
 }  // namespace
